A DORINFO drop file whose first-name line is blank gives a caller name that starts with a stray blank, and a last-name line holding just blanks leaves blanks at the end. A caller with one name should get that name alone, so that the name stays usable.

For a kind with two name lines, `callerNameOf` takes `name` and `other` and then splits by kind. The `DOOR32_SYS` branch already tests `trimmedBlanks(name).empty()`, so an alias made of blanks counts as missing. The path after it, which joins the first and last name, is less careful. It never looks at whether `name` is blank, and it skips the join only when `other.empty()`, which a line of blanks does not satisfy.

Two inputs show the effect. With an empty first-name line and "SMITH" as the last name, the present lines return " SMITH", while the new ones return "SMITH". With "RAVEN" and a last-name line of three blanks, the present lines return "RAVEN" followed by four blanks, while the new ones return "RAVEN". The result becomes `callerName` for both `readDropFile`, which the check uses, and `adjustDropFile`, which a run uses, so both get the same corrected name.

I could trim the joined text at the end instead, but that would also strip blanks from names that are otherwise complete, and the name is meant to stay as the host wrote it. Deciding which lines hold a name at all is narrower. It also lets both kinds share one rule: a blank `name` yields `other`. After that, `DOOR32_SYS` or a blank `other` yields `name`, and the join remains for two real names. A small `isBlank` helper beside `isFlag` keeps the two tests identical.

DOOR32 results do not change, because a blank alias still gives the real name and any other alias is still returned untouched. "JOHN" and "SMITH" still give "JOHN SMITH". If both DORINFO lines are blank, the result is now the second line as it stands, so a first line of blanks over an empty one gives the empty text. Tests should pin a blank first name, a last name of blanks, two full names, and a DOOR32 file with and without an alias.

@@ -103,6 +103,9 @@
 }
 
 bool isFlag(std::string_view line) { return line == "Y" || line == "N"; }
+
+// An empty line, or one of nothing but blanks: it holds no name.
+bool isBlank(std::string_view line) { return trimmedBlanks(line).empty(); }
 
 // IcyBoard leaves out DOOR.SYS's line 5, so its lines 5 to 8 are the four
 // Y/N flags that the standard has at 6 to 9, and its line 9 is the name. A Y
@@ -158,14 +161,13 @@
   const std::string_view name = drop.line(layout.nameLine);
   if (layout.otherNameLine == 0) return std::string(name);
   const std::string_view other = drop.line(layout.otherNameLine);
-  if (drop.kind == DropFileKind::DOOR32_SYS) {
-    return std::string(trimmedBlanks(name).empty() ? other : name);
-  }
+  // A caller of one name may stand in either line of a DORINFO, and DOOR32's
+  // real name only stands in for a blank alias.
+  if (isBlank(name)) return std::string(other);
+  if (drop.kind == DropFileKind::DOOR32_SYS || isBlank(other)) return std::string(name);
   std::string joined(name);
-  if (!other.empty()) {
-    joined += ' ';
-    joined += other;
-  }
+  joined += ' ';
+  joined += other;
   return joined;
 }
 
